A preset deletion armed from the voicing menu should only ever delete what the person agreed to. Today the confirm button follows whatever the workbench holds when it is pressed. If the global voicing moves to another user preset, that one is deleted instead, and an armed "delete all" also takes presets imported since. Cancel the pending deletion when the active preset is no longer the armed one, or when presets were added or altered. Unrelated changes should leave it armed. Choosing a delete item that no longer applies should arm nothing. Presets cannot be recovered by accident, so this matters.

The two-step deletion remembers only which kind of deletion is waiting. `armedDeletion` is `ActivePreset` or `AllPresets`, and nothing records which presets existed when the menu item was chosen. Everything else is read from the store later: the tooltip quotes `state.voicing`, and the press calls `store.deleteUserVoicing(store.state().voicing)`. The agreement is given at one moment and its object is looked up at another.

`showStore` does try to drop a stale deletion, but its test is too weak. For `ActivePreset` it only asks whether the current global voicing is some user preset, and for `AllPresets` it only asks whether any preset exists. Neither condition notices that the presets concerned are different ones from those at arming time.

Take presets "Warm" with offsets 0, 0, 1 and "Bright" with offsets 0, 1, 1, and "Warm" as the global voicing. The person arms the deletion of the active preset, then imports a file whose last preset is "Bright". The store makes the last imported preset the global voicing. Under the present lines `activeIsPreset` is true for "Bright", so the deletion stays armed, the tooltip silently changes to name "Bright", and the next press deletes the preset that has just been imported. Choosing a voicing from this menu already disarms first, but an import does not, and probably undo can move the voicing in the same way.

The other kind fails similarly. With only "Warm" present, the person arms the deletion of all presets and then imports "Glass". `state.userVoicings.empty()` is false, so the deletion stays armed and `clearUserVoicings` removes both, although "Glass" was not there when the person agreed.

The fix is to record the agreement itself: the name of the global voicing and the whole `UserVoicings` value at arming time. `UserVoicings` suits this well, because it is a value whose copies share one table that never changes. Holding one therefore costs no copy of the presets, and later store changes cannot alter it.

The remaining question is where the record lives. A member of `KeyboardBar` would be the obvious place, but that means changing the class declaration for a detail that only this implementation needs. A JUCE component already carries a `NamedValueSet` of properties, and a `juce::var` can hold a `ReferenceCountedObject`. So I attach a small reference-counted `ArmedPresets` to the lower button, which is the control that asks for the confirmation. It is released with the button, and each bar has its own, which a file-level variable would not give.

I considered simply disarming on every store change, which needs no record at all. That is too blunt, because `showStore` also runs for playback notifications and for changes such as the tempo or the selection. An armed button that resets whenever a chord starts playing would be very hard to confirm. Disarming only inside `importFrom` is too narrow in the other direction, since it leaves every other route to a changed voicing uncovered.

The new check, `stillDeletesAsArmed`, therefore asks whether a press would delete only what was agreed to. For the active preset, the global voicing must have the recorded name, and the preset of that name must have the recorded offsets. The offsets matter because an import can replace "Warm" in its place: the name would still match, but the content would be something the person has never agreed to lose.

For all presets, at least one must remain and each present preset must appear in the record with the same offsets. This deliberately allows the set to shrink. If "Warm" and "Bright" were armed and "Bright" disappears by another route, confirming still deletes only "Warm", which was covered. Comparing the two `UserVoicings` values for equality would be shorter, but it would cancel the deletion in that harmless case.

With the first example, the new lines compare the current voicing "Bright" with the recorded "Warm", find them different and disarm, so the button returns to Extract. With the second, "Glass" is not found in the record, so the armed clear is cancelled and both presets survive. The person can arm it again if they do want everything gone.

The menu has a smaller version of the same gap. Its items are built from the state at the time it opens, and the arming actions set `armedDeletion` and call `showLowerRow` without any check. If the voicing became a built-in style while the menu was open, the button would ask to confirm the deletion of something that is not a preset. Both actions now go through one local `arm` lambda, which takes the record, sets the kind and calls `showStore`, so the same check runs immediately. In that case the preset lookup fails and nothing stays armed.

The press needs some care with lifetimes. It must disarm before it touches the store, because the deletion's own store change calls `showStore`, but disarming also removes the property that holds the record. `armedPresetsOf` therefore returns a counted pointer, and `pressLowerRow` keeps it until the store call has finished. The deletion then uses `agreed->active` rather than the store's current voicing, so the name that is deleted is the recorded one.

I also turn the body of `showLowerRow` into a function that returns a `LowerRow` with look, label, tooltip and enabled state. The confirming tooltip then takes its name from the same record as the press, and the method only applies the result to the button. The labels, the tooltip texts and the rule that Extract is enabled only for `ExtractAvailability::Available` stay as they are.

Tests should pin both directions. Arming "Warm" and then making "Bright" the voicing, or importing "Warm" with other offsets, must leave `armed()` at `None` and delete nothing on the next press. Arming all and then importing a new name must do the same, while removing one of two presets must keep it armed. A tempo change or a playback notification must not disarm either kind, and an undisturbed confirmation must still delete exactly the armed preset.

@@ -1,10 +1,12 @@
 /*
  * Runs the keyboard bar: a column with the voicing menu button above the Extract button, and the
  * piano beside it. showStore is the one refresh path. It runs at construction, on every store
- * change, on every playback notification and on look-and-feel changes, and it updates the voicing
- * button, disarms a deletion whose target is gone, and redraws the lower row and the piano.
- * Deletions take two steps: a menu action arms one, and the next press of the lower button carries
- * it out; unarmed, that button extracts a voicing. Import goes through replaceable
+ * change, on every playback notification, on look-and-feel changes and when a deletion is armed,
+ * and it updates the voicing button, disarms a deletion that no longer fits what it was armed for,
+ * and redraws the lower row and the piano.
+ * Deletions take two steps: a menu action arms one and records the presets as they are then, and
+ * the next press of the lower button carries it out; unarmed, that button extracts a voicing. The
+ * record is kept with the lower button as a component property. Import goes through replaceable
  * PresetFileDialogs, whose callback checks a weak pointer to `alive` so it does nothing once the
  * bar is gone.
  */
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/playback_controller.h"
+#include "engine/user_voicings.h"
 #include "engine/voicing.h"
 #include "io/regular_file.h"
 #include "state/inspector_analysis.h"
@@ -51,6 +56,70 @@
                                   .hoverBorder = &Palette::dangerBorder,
                                   .hoverWhiteText = true};
 
+// What the person agreed to delete: the global voicing and the user presets at the moment the
+// deletion was armed. UserVoicings shares a table that never changes, so the record copies no
+// preset and later store changes leave it as it was.
+struct ArmedPresets : public juce::ReferenceCountedObject {
+  using Ptr = juce::ReferenceCountedObjectPtr<ArmedPresets>;
+
+  ArmedPresets(std::string active, UserVoicings presets)
+      : active(std::move(active)), presets(std::move(presets)) {}
+
+  const std::string active;
+  const UserVoicings presets;
+};
+
+// The property of the lower button that holds the record while a deletion is armed.
+const juce::Identifier& armedPresetsProperty() {
+  static const juce::Identifier name("armedPresets");
+  return name;
+}
+
+void recordArmedPresets(juce::Component& button, const WorkbenchState& state) {
+  button.getProperties().set(armedPresetsProperty(),
+                             juce::var(new ArmedPresets(state.voicing, state.userVoicings)));
+}
+
+// The record the button holds; null while nothing is armed.
+ArmedPresets::Ptr armedPresetsOf(const juce::Component& button) {
+  return dynamic_cast<ArmedPresets*>(button.getProperties()[armedPresetsProperty()].getObject());
+}
+
+// The armed state and its record always go together.
+void disarm(KeyboardBar::Armed& armed, juce::Component& button) {
+  armed = KeyboardBar::Armed::None;
+  button.getProperties().remove(armedPresetsProperty());
+}
+
+// Whether both hold a preset of that name with the same offsets.
+bool samePreset(const UserVoicings& now, const UserVoicings& then, std::string_view name) {
+  const std::vector<int>* present = now.find(name);
+  const std::vector<int>* recorded = then.find(name);
+  return present != nullptr && recorded != nullptr && *present == *recorded;
+}
+
+// Whether confirming now would delete something, and only what was agreed to. Presets that went
+// away since do not matter; a new or altered one does.
+bool stillDeletesAsArmed(KeyboardBar::Armed armed, const ArmedPresets* agreed,
+                         const WorkbenchState& state) {
+  if (agreed == nullptr) return false;
+  switch (armed) {
+    case KeyboardBar::Armed::ActivePreset:
+      return state.voicing == agreed->active &&
+             samePreset(state.userVoicings, agreed->presets, agreed->active);
+    case KeyboardBar::Armed::AllPresets: {
+      const auto presets = state.userVoicings.presets();
+      return !presets.empty() &&
+             std::all_of(presets.begin(), presets.end(), [&](const VoicingPreset& preset) {
+               return samePreset(state.userVoicings, agreed->presets, preset.name);
+             });
+    }
+    case KeyboardBar::Armed::None:
+      break;
+  }
+  return false;
+}
+
 void logLine(const juce::String& line) { juce::Logger::writeToLog(line); }
 
 // Writes the whole file or nothing: a temporary file beside it, then renamed over it.
@@ -69,6 +138,50 @@
   }
   // Runs only after the stream's scope has closed the file.
   return temporary.overwriteTargetFileWithTemporary();
+}
+
+// Everything the lower button shows in one state.
+struct LowerRow {
+  ButtonLook look;
+  juce::String label;
+  juce::String tooltip;
+  bool enabled = true;
+};
+
+// Unarmed, the button is enabled only when extraction is available. The tooltip explains
+// Available, NothingToExtract, and any other value as needing one selected chord.
+LowerRow extractRow(const WorkbenchState& state) {
+  const ExtractAvailability availability = extractAvailability(state);
+  const bool available = availability == ExtractAvailability::Available;
+  return {.look = kExtractLook,
+          .label = uiString(kExtractLabel),
+          .tooltip = uiString(available ? kExtractTooltip
+                              : availability == ExtractAvailability::NothingToExtract
+                                  ? kNothingToExtractTooltip
+                                  : kSelectOneChordTooltip),
+          .enabled = available};
+}
+
+// `agreed` is the record of the armed deletion; it is read only while one is armed.
+LowerRow lowerRowFor(KeyboardBar::Armed armed, const ArmedPresets* agreed,
+                     const WorkbenchState& state) {
+  switch (armed) {
+    case KeyboardBar::Armed::ActivePreset:
+      // The recorded name is appended in quotes after the fixed text, e.g. …custom preset "Warm".
+      return {.look = kConfirmLook,
+              .label = uiString(kConfirmDeleteLabel),
+              .tooltip =
+                  uiString(std::string(kDeletePresetTooltip) + "\"" + agreed->active + "\""),
+              .enabled = true};
+    case KeyboardBar::Armed::AllPresets:
+      return {.look = kConfirmLook,
+              .label = uiString(kConfirmClearAllLabel),
+              .tooltip = uiString(kDeletePresetsTooltip),
+              .enabled = true};
+    case KeyboardBar::Armed::None:
+      break;
+  }
+  return extractRow(state);
 }
 
 }  // namespace
@@ -162,13 +275,11 @@
   voicing.show(uiString(state.voicing), pinned > 0);
   voicing.setTooltip(uiString(performanceVoicingTooltip(pinned)));
 
-  // A deletion armed for a preset that is no longer there waits for nothing.
-  const bool activeIsPreset = state.userVoicings.contains(state.voicing);
-  // Runs before showLowerRow, so the lower row never asks to confirm a deletion that cannot
-  // happen.
-  if ((armedDeletion == Armed::ActivePreset && !activeIsPreset) ||
-      (armedDeletion == Armed::AllPresets && state.userVoicings.empty()))
-    armedDeletion = Armed::None;
+  // An armed deletion never moves on to presets it was not armed for. Runs before showLowerRow,
+  // so the lower row never asks to confirm a deletion that cannot happen or was not agreed to.
+  if (armedDeletion != Armed::None &&
+      !stillDeletesAsArmed(armedDeletion, armedPresetsOf(extract).get(), state))
+    disarm(armedDeletion, extract);
   showLowerRow();
 
   const PianoView view = pianoViewOf(state, services.playback.playingIndex());
@@ -179,44 +290,24 @@
 }
 
 void KeyboardBar::showLowerRow() {
-  const WorkbenchState& state = store.state();
-  switch (armedDeletion) {
-    case Armed::ActivePreset:
-      extract.setLook(kConfirmLook);
-      extract.setLabel(uiString(kConfirmDeleteLabel));
-      // The preset's name is appended in quotes after the fixed text, e.g. …custom preset "Warm".
-      extract.setTooltip(uiString(std::string(kDeletePresetTooltip) + "\"" + state.voicing + "\""));
-      extract.setEnabled(true);
-      return;
-    case Armed::AllPresets:
-      extract.setLook(kConfirmLook);
-      extract.setLabel(uiString(kConfirmClearAllLabel));
-      extract.setTooltip(uiString(kDeletePresetsTooltip));
-      extract.setEnabled(true);
-      return;
-    case Armed::None:
-      break;
-  }
-  extract.setLook(kExtractLook);
-  extract.setLabel(uiString(kExtractLabel));
-  // Unarmed, the button is enabled only when extraction is available. The tooltip explains
-  // Available, NothingToExtract, and any other value as needing one selected chord.
-  const ExtractAvailability availability = extractAvailability(state);
-  extract.setEnabled(availability == ExtractAvailability::Available);
-  extract.setTooltip(uiString(availability == ExtractAvailability::Available ? kExtractTooltip
-                              : availability == ExtractAvailability::NothingToExtract
-                                  ? kNothingToExtractTooltip
-                                  : kSelectOneChordTooltip));
+  const ArmedPresets::Ptr agreed = armedPresetsOf(extract);
+  const LowerRow row = lowerRowFor(armedDeletion, agreed.get(), store.state());
+  extract.setLook(row.look);
+  extract.setLabel(row.label);
+  extract.setTooltip(row.tooltip);
+  extract.setEnabled(row.enabled);
 }
 
 void KeyboardBar::pressLowerRow() {
   const Armed was = armedDeletion;
+  // Held here because disarming takes the record off the button.
+  const ArmedPresets::Ptr agreed = armedPresetsOf(extract);
   // Disarms before acting, so a showStore triggered by the deletion's store change already sees
   // None.
-  armedDeletion = Armed::None;
+  disarm(armedDeletion, extract);
   switch (was) {
     case Armed::ActivePreset:
-      store.deleteUserVoicing(store.state().voicing);
+      store.deleteUserVoicing(agreed->active);
       break;
     case Armed::AllPresets:
       store.clearUserVoicings();
@@ -242,21 +333,22 @@
   // The menu's close request checks this copy of `alive`, so a request arriving after the bar is
   // destroyed does nothing.
   const std::weak_ptr<bool> stillHere = alive;
+  // The items come from the state at opening, which may have changed by the time one is chosen.
+  // showStore checks the new record at once, so an item that no longer applies arms nothing.
+  const auto arm = [this](Armed deletion) {
+    recordArmedPresets(extract, store.state());
+    armedDeletion = deletion;
+    showStore();
+  };
   VoicingMenuActions actions;
   actions.importPreset = [this] { importPreset(); };
   actions.exportPreset = [this] { exportPreset(); };
   // Arming only changes the lower row; nothing is deleted until that button is pressed.
-  actions.armDeleteActive = [this] {
-    armedDeletion = Armed::ActivePreset;
-    showLowerRow();
-  };
-  actions.armDeleteAll = [this] {
-    armedDeletion = Armed::AllPresets;
-    showLowerRow();
-  };
+  actions.armDeleteActive = [arm] { arm(Armed::ActivePreset); };
+  actions.armDeleteAll = [arm] { arm(Armed::AllPresets); };
   // Choosing a voicing cancels any armed deletion before the store changes.
   actions.choose = [this](const std::string& name) {
-    armedDeletion = Armed::None;
+    disarm(armedDeletion, extract);
     store.setVoicing(name);
     showLowerRow();
   };
@@ -302,6 +394,8 @@
     logLine(uiString(read.problem.empty() ? std::string(kVoicingPresetFileEmpty) : read.problem));
     return;
   }
+  // The store change runs showStore, which cancels a deletion armed before the import when the
+  // import brought presets, or a global voicing, that it was not armed for.
   store.importVoicings(read.presets);
 }
 
